When Tre_LibInit fails partway, it returns 0 but keeps buffers and capacities from the attempt. A caller then faces a library that looks partly started, and Tre_SetFrameBufferDim still accepts sizes. A start with a capacity of zero triangles, vertices or indices may also fail, depending on what the platform's calloc returns for zero elements.

Please make starting all or nothing. A failed start should release the buffers it allocated and leave the capacities at zero, and zero counts should work on any platform. Shutting down should also reset the counts of the copied user arrays.

Tre_LibInit builds the library in stages: the frame record first, then four work buffers, then four copies of the caller's arrays. Each stage has its own failure branch, and each branch undoes only its own stage. That is the cause of the problem, because a failure in a later stage leaves the results of the earlier ones in place.

The three late failures differ in what they leave behind. If the pixel count is too large, the function returns 0 with the frame record still set up. If a work buffer cannot be allocated, ReleaseWorkBuffers runs but the frame record stays. If a user copy cannot be allocated, ReleaseUserBuffers runs while gZBuffer, gVertexBuffer, gShadeBuffer and gQuadIdxBuffer all stay allocated. This is not a permanent leak, since a later Tre_LibShutDown frees them, but it makes a return value of 0 misleading.

The capacities have the same weakness. They are assigned before the allocations, because Tre_FrameBufferInit fills its row tables from them, and nothing takes them back on failure. Take a start with 640 by 480 pixels whose index copy cannot be allocated. It returns 0, yet gTreMaxFBufferWidth is 640 and gTreMaxFBufferHeight is 480, so a later Tre_SetFrameBufferDim(320, 240) passes the capacity test. The benchmarks call Tre_LibInit without looking at its result, so a caller can easily run into this state.

Refused arguments have a related effect. After a good 640 by 480 start, Tre_LibInit(0, 640, 480, 4000, 5000, -1) shuts the first setup down and then returns 0, but the old capacities survive. Here too Tre_SetFrameBufferDim(320, 240) is still accepted, although the buffers behind those capacities are gone.

There is also a portability gap. The argument check refuses only negative triangle, vertex and index capacities, so zero is legal. The standard lets calloc return either null or a unique pointer for zero elements, and the code treats null as a failed allocation. With maxTriangles at 0, the start therefore succeeds on one C library and fails on another.

The smallest repair would be to call Tre_LibShutDown in each branch. That would fix the leftovers, but it would keep eight separate allocations, two groups of null tests and the zero-element question, which would need special treatment for each buffer. I prefer to remove the stages. The eight buffers have the same lifetime and fixed sizes, so they can share one zeroed block, and a single allocation either succeeds or fails as a whole.

I want one list of the buffers instead of one list for sizes and another for pointers, because two lists can drift apart. PlaceWorkBuffers walks the eight buffers and advances an offset. While gWorkBlock is null it yields the total size and sets the pointers to null, and once the block exists the same walk yields the real pointers. ReleaseWorkBlock can reuse it after the free to clear all eight pointers.

Each buffer is rounded up to a multiple of alignof(std::max_align_t), so every one starts as well aligned as it would in an allocation of its own. For 640 by 480 pixels, 4000 triangles, 5000 vertices and 12000 indices, and with a 16-byte alignment, the depth buffer takes 1228800 bytes, gVertexBuffer starts at offset 1228800 and gShadeBuffer at 1288800. The whole block is 1580800 bytes. With 5001 vertices, gVertexBuffer needs 60012 bytes, which are rounded up to 60016, so gShadeBuffer starts at 1288816.

A zero capacity now needs no special case. With maxTriangles at 0, gQuadIdxBuffer gets the same offset as the buffer that follows it, and its pointer is not null. The block itself is never empty, because the width and height are at least 1 by the time it is allocated. Tre_LibInit no longer tests any of the eight pointers for null individually; only the block is tested.

Adding the sizes together brings an overflow risk that separate calloc calls did not have. The present limit of SIZE_MAX / sizeof(uint32_t) pixels would leave almost no room for the other buffers where size_t has 64 bits. I halve that limit before anything is summed. The other three counts come from int, so together they add far less than the remaining half of the 64-bit range. The total is then compared with SIZE_MAX / 2 before the cast to size_t, which also protects a 32-bit build from a truncated size.

The frame record stays outside the block. Tre_FrameBufferInit and Tre_FrameBufferRelease are declared in the library header and manage that record by themselves, so moving its tables would change who frees them. Tre_LibInit instead joins both steps in one condition, and its only late failure branch calls Tre_LibShutDown and sets the capacities to zero. It also zeroes them before checking the arguments, so the refused start with -1 indices leaves 0 by 0, and Tre_SetFrameBufferDim(320, 240) is refused because 320 is greater than 0.

I leave the capacities alone in a plain Tre_LibShutDown. Some code may still initialize a frame record by itself after a shutdown, and Tre_FrameBufferInit depends on the capacities. The user counts are different: they describe copies that the shutdown has just freed, so gUserVertCount and its three companions should go to zero next to gVertexCount and gQuadIdxCount. Since Tre_LibInit begins with a shutdown, a fresh start also begins with all six counts at zero, and the two resets inside it become redundant.

The shared block has costs. It needs one contiguous range, which a fragmented 32-bit heap may refuse where eight smaller requests would have succeeded. A memory checker also no longer sees a boundary between neighbouring buffers. More importantly, none of the eight pointers may be passed to free or realloc on its own. Other code probably never does that, since allocation belongs here, but it still has to be checked, and the comment at the top should state the rule.

Tests should pin down the deterministic cases. A start with zero triangles, vertices and indices should return 1 with all eight pointers set. After a good start, one with a negative index capacity should return 0, leave the pointers null and make Tre_SetFrameBufferDim return 0. A further valid start should then work normally. A shutdown should zero the user counts. A genuine allocation failure is harder to force portably, because some systems grant very large requests, so I would not build a test on one particular huge size.

@@ -1,13 +1,16 @@
 // The frame buffer record and the library-wide buffers.
 #include "terrain/tre/tre_lib.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // Owns the global storage the rasterizer works in: the frame record with its per-row tables, the
 // depth and vertex work buffers, and the copies of the caller's arrays. Tre_LibInit allocates
 // everything once at fixed capacities after shutting down any earlier setup, and Tre_LibShutDown
 // frees it. In between, the frame size may change only within those capacities, so drawing code
-// indexes pixels and depth by the current width without reallocating.
+// indexes pixels and depth by the current width without reallocating. The frame record has its own
+// allocations; the eight buffers below share one block, so none of them may be freed or reallocated
+// by itself. A Tre_LibInit that fails releases whatever it had allocated.
 uint32_t* gZBuffer = nullptr;
 TreVertex* gVertexBuffer = nullptr;
 int32_t* gShadeBuffer = nullptr;
@@ -41,21 +44,76 @@
     p = nullptr;
 }
 
-// The working buffers and the copies of the caller's arrays.
-void ReleaseWorkBuffers()
-{
-    Release(gZBuffer);
-    Release(gVertexBuffer);
-    Release(gShadeBuffer);
-    Release(gQuadIdxBuffer);
-}
-
-void ReleaseUserBuffers()
-{
-    Release(gUserTextCoordBuffer);
-    Release(gUserNormBuffer);
-    Release(gUserVertBuffer);
-    Release(gUserIdxBuffer);
+// The one block behind the working buffers and the copies of the caller's arrays. Their global
+// pointers point into it and own nothing.
+unsigned char* gWorkBlock = nullptr;
+
+// Every buffer starts at a multiple of this, as an allocation of its own would.
+constexpr uint64_t kBlockAlign = alignof(std::max_align_t);
+
+// Points p at offset in the block, or nulls it while there is no block, and moves offset past
+// count elements.
+template <typename T>
+void PlaceBuffer(T*& p, uint64_t count, uint64_t& offset)
+{
+    p = gWorkBlock ? reinterpret_cast<T*>(gWorkBlock + offset) : nullptr;
+    offset += (count * sizeof(T) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// Lays the buffers out one after another and returns the bytes they take. Without a block it only
+// measures, so one list gives both the size and the pointers.
+uint64_t PlaceWorkBuffers(uint64_t pixels, uint64_t triangles, uint64_t vertices, uint64_t indices)
+{
+    uint64_t offset = 0;
+    PlaceBuffer(gZBuffer, pixels, offset);
+    PlaceBuffer(gVertexBuffer, vertices, offset);
+    PlaceBuffer(gShadeBuffer, vertices, offset);
+    PlaceBuffer(gQuadIdxBuffer, triangles, offset);
+    PlaceBuffer(gUserTextCoordBuffer, vertices, offset);
+    PlaceBuffer(gUserNormBuffer, vertices, offset);
+    PlaceBuffer(gUserVertBuffer, vertices, offset);
+    PlaceBuffer(gUserIdxBuffer, indices, offset);
+    return offset;
+}
+
+// Allocates all the buffers or none. The arguments must not be negative, and no block may exist.
+bool AllocateWorkBlock(int width, int height, int maxTriangles, int maxVertices, int maxIndices)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t triangles = static_cast<uint64_t>(maxTriangles);
+    const uint64_t vertices = static_cast<uint64_t>(maxVertices);
+    const uint64_t indices = static_cast<uint64_t>(maxIndices);
+    // The other counts come from int, so with the pixels bounded here the 64-bit total cannot wrap.
+    if (pixels > SIZE_MAX / 2 / sizeof(uint32_t)) {
+        return false;
+    }
+    const uint64_t bytes = PlaceWorkBuffers(pixels, triangles, vertices, indices);
+    if (bytes > SIZE_MAX / 2) {
+        return false;
+    }
+    // Zeroed: shading or texturing without its array reads the copies.
+    gWorkBlock = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
+    if (!gWorkBlock) {
+        return false;
+    }
+    PlaceWorkBuffers(pixels, triangles, vertices, indices);
+    return true;
+}
+
+void ReleaseWorkBlock()
+{
+    Release(gWorkBlock);
+    // With the block gone this nulls the pointers into it.
+    PlaceWorkBuffers(0, 0, 0, 0);
+}
+
+void SetCapacities(int width, int height, int maxTriangles, int maxVertices, int maxIndices)
+{
+    gTreMaxTriangles = maxTriangles;
+    gTreMaxVertices = maxVertices;
+    gTreMaxIndices = maxIndices;
+    gTreMaxFBufferWidth = width;
+    gTreMaxFBufferHeight = height;
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
 uint16_t* Tre_GetFrameBufferPtr() { return gFrameBuffer.pixels; }
 
 // Changes the size in use, not the allocations, and so refuses anything above the capacities given
-// to Tre_LibInit. The projection distance depends on the height and is recomputed here.
+// to Tre_LibInit. After a failed Tre_LibInit the capacities are zero and every size is refused. The
+// projection distance depends on the height and is recomputed here.
 int Tre_SetFrameBufferDim(int width, int height)
 {
     if (width > gTreMaxFBufferWidth || height > gTreMaxFBufferHeight || width < 1 || height < 1) {
@@ -177,42 +236,19 @@
 
 int Tre_LibInit(uint16_t ownsPixels, int width, int height, int maxTriangles, int maxVertices, int maxIndices)
 {
-    // A second start releases the first one's buffers.
+    // A second start releases the first one's buffers and forgets its capacities, even if the new
+    // arguments are refused.
     Tre_LibShutDown();
+    SetCapacities(0, 0, 0, 0, 0);
     if (width <= 0 || height <= 0 || maxTriangles < 0 || maxVertices < 0 || maxIndices < 0) {
         return 0;
     }
     // The capacities are set before Tre_FrameBufferInit, which fills its row tables from them.
-    gTreMaxTriangles = maxTriangles;
-    gTreMaxVertices = maxVertices;
-    gTreMaxIndices = maxIndices;
-    gTreMaxFBufferWidth = width;
-    gTreMaxFBufferHeight = height;
-    if (!Tre_FrameBufferInit(ownsPixels, width, height)) {
-        return 0;
-    }
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (pixels > SIZE_MAX / sizeof(uint32_t)) {
-        return 0;
-    }
-    const size_t vertices = static_cast<size_t>(maxVertices);
-    gZBuffer = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(pixels), sizeof(uint32_t)));
-    gVertexBuffer = static_cast<TreVertex*>(std::calloc(vertices, sizeof(TreVertex)));
-    gShadeBuffer = static_cast<int32_t*>(std::calloc(vertices, sizeof(int32_t)));
-    gQuadIdxBuffer = static_cast<TreQuadIdx*>(std::calloc(static_cast<size_t>(maxTriangles), sizeof(TreQuadIdx)));
-    gVertexCount = 0;
-    gQuadIdxCount = 0;
-    if (!gZBuffer || !gVertexBuffer || !gShadeBuffer || !gQuadIdxBuffer) {
-        ReleaseWorkBuffers();
-        return 0;
-    }
-    // Zeroed: shading or texturing without its array reads these.
-    gUserTextCoordBuffer = static_cast<TreTexCoord*>(std::calloc(vertices, sizeof(TreTexCoord)));
-    gUserNormBuffer = static_cast<TreVertex*>(std::calloc(vertices, sizeof(TreVertex)));
-    gUserVertBuffer = static_cast<TreVertex*>(std::calloc(vertices, sizeof(TreVertex)));
-    gUserIdxBuffer = static_cast<int32_t*>(std::calloc(static_cast<size_t>(maxIndices), sizeof(int32_t)));
-    if (!gUserTextCoordBuffer || !gUserNormBuffer || !gUserVertBuffer || !gUserIdxBuffer) {
-        ReleaseUserBuffers();
+    SetCapacities(width, height, maxTriangles, maxVertices, maxIndices);
+    if (!Tre_FrameBufferInit(ownsPixels, width, height) ||
+        !AllocateWorkBlock(width, height, maxTriangles, maxVertices, maxIndices)) {
+        Tre_LibShutDown();
+        SetCapacities(0, 0, 0, 0, 0);
         return 0;
     }
     Tre_LibStateInit();
@@ -227,8 +263,11 @@
 void Tre_LibShutDown()
 {
     Tre_FrameBufferRelease();
-    ReleaseWorkBuffers();
-    ReleaseUserBuffers();
+    ReleaseWorkBlock();
+    gUserVertCount = 0;
+    gUserNormCount = 0;
+    gUserTextCoordCount = 0;
+    gUserIdxCount = 0;
     gVertexCount = 0;
     gQuadIdxCount = 0;
 }
